When a parametric option holds a value that is not an integer, lp_parm_int logs the option's name, the value and the default it falls back to, but not where the value was set. In a configuration with several share sections, or with the same option set more than once, an administrator has to search for the offending line. The message should also name the configuration file and the line that supplied the value, as load errors already do. How often the message appears and what lp_parm_int returns should stay as they are.

The message in lp_parm_int carries three facts: the normalized option name, the text of the value and the default being used. It does not say where the value came from. dunlin_server_load_config is documented to return a message naming the file and line when it fails, so an administrator gets a location for a malformed line but none for a well-formed line with an unusable value. The second case is harder to track down, because the server starts normally and quietly runs on the default.

The cause is in the data, not in the message. Section keeps its parameters as pairs of strings, and set_param receives only a name and a value. By the time lp_parm_int finds that the text does not convert, the line number is gone, and Config does not record which file it was read from either. So the location has to be kept at load time and carried through find_param to the lookup.

I replace the pair with a small struct, Param, that has a name, a value and a line, and I give Config a path. The path belongs in Config because a configuration is read from one file, so a copy of it in every parameter would only repeat the same string. A named struct also reads better than a pair nested in another pair, with p.name in place of p.first. find_param then returns the whole Param, because lp_parm_int needs both the value and its line.

Another way would be to check values while loading, when the line is at hand. That does not work here, because the loader does not know which options a plug-in will read as integers. A text option would be reported as wrong although nobody asks for it as a number. The check has to stay in lp_parm_int, where the caller has asked for an integer.

The case that needs care is an option set twice in the same section. set_param overwrites in place, so the later value wins, and its line must win with it. If only the value were replaced, the message would point at a line that holds a different value. Assigning the whole Param over the old one keeps the two together. For a value continued over several lines I pass first_line, which is probably the number that the load errors use as well, so both kinds of message should point to the start of the line.

Take a file smb.conf whose line 7, in the first share, reads "pc_test:count = many". Calling lp_parm_int(0, "pc_test", "count", 5) returns 5 and today logs "lp_parm_int: pc_test:count = 'many' is not an integer, using 5". With the change it still returns 5, and the same text is followed by " (smb.conf:7)". If line 3 of that section had set the option to 10 before line 7 set it to many, the message still names line 7, since that is the value in force. I append the location at the end so that anything matching the existing wording keeps matching.

The key in reported_values stays the name and the value, without the location. Adding the line to it would make two services with the same bad value log two messages, and the present comment describes a single message as the behaviour. The consequence is that the one message names only the line that the first failing lookup found, so I say so in that comment. The path is set on fresh as soon as it exists, so it travels with the parameters read into it and a failed load should not disturb the path of the configuration in use.

A test should load a file with a bad value on a known line, send the log to a file with dunlin_server_set_log_file, and check that the message contains the path and that line number. A second case should set the option twice and expect the later line. A third should put the bad value in [global] and look it up through a service, since the fallback there goes through the second find_param call. Asking twice for the same bad value should still give one message, and the returned default should be checked in each case.

@@ -24,12 +24,20 @@
 // stored and when looked up, which lets the lookup compare them exactly. Values stay text until
 // lp_parm_int converts them, and a set emptied by loading and clearing remembers which bad values
 // were logged.
+// One "name = value" line of the file. A continued line counts from where it starts.
+struct Param {
+  std::string name;
+  std::string value;
+  int line;
+};
+
 struct Section {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> params;  // later lines win
+  std::vector<Param> params;  // later lines win
 };
 
 struct Config {
+  std::string path;  // the file it was loaded from, for messages
   Section global;
   std::vector<Section> services;  // service number = index
 };
@@ -74,20 +82,21 @@
 
 // Overwrites in place, so a name occurs once per section. The name must already be normalized,
 // because the comparison is exact.
-void set_param(Section& s, const std::string& name, const std::string& value) {
-  for (auto& p : s.params) {
-    if (p.first == name) {
-      p.second = value;
+void set_param(Section& s, Param param) {
+  for (Param& p : s.params) {
+    if (p.name == param.name) {
+      // The line is replaced together with the value, so it always names the value in force.
+      p = std::move(param);
       return;
     }
   }
-  s.params.emplace_back(name, value);
+  s.params.push_back(std::move(param));
 }
 
 // The result points into the section and is valid only until that section changes or is replaced.
-const std::string* find_param(const Section& s, const std::string& name) {
-  for (const auto& p : s.params) {
-    if (p.first == name) return &p.second;
+const Param* find_param(const Section& s, const std::string& name) {
+  for (const Param& p : s.params) {
+    if (p.name == name) return &p;
   }
   return nullptr;
 }
@@ -129,6 +138,7 @@
     return -1;
   }
   Config fresh;
+  fresh.path = path;
   Section* current = &fresh.global;
   std::string line;
   int lineno = 0;
@@ -189,7 +199,8 @@
                     t + "'");
       return -1;
     }
-    set_param(*current, normalize_name(t.substr(0, eq)), trim(t.substr(eq + 1)));
+    set_param(*current,
+              Param{normalize_name(t.substr(0, eq)), trim(t.substr(eq + 1)), first_line});
   }
   // Reaching the end of the file also stops the loop, but bad() is set only for a real read error.
   if (in.bad()) {
@@ -213,22 +224,23 @@
   if (type == nullptr || option == nullptr) return def;
   const Config& c = config();
   std::string name = normalize_name(std::string(type) + ":" + option);
-  const std::string* value = nullptr;
+  const Param* param = nullptr;
   // The sign is tested before the cast, which would turn -1 into a huge index. A number past the
   // last service falls through to the global section.
   if (snum >= 0 && static_cast<size_t>(snum) < c.services.size()) {
-    value = find_param(c.services[snum], name);
-  }
-  if (value == nullptr) value = find_param(c.global, name);
-  if (value == nullptr) return def;
+    param = find_param(c.services[snum], name);
+  }
+  if (param == nullptr) param = find_param(c.global, name);
+  if (param == nullptr) return def;
   int result;
-  if (parse_int(*value, &result)) return result;
+  if (parse_int(param->value, &result)) return result;
   // insert answers true only for a new entry. The key holds the name and value but not the
-  // service, so two services with the same bad value cause one message. Such a value in a service
-  // gives the default, without trying the global section.
-  if (reported_values().insert(name + "=" + *value).second) {
-    DEBUG(0, ("lp_parm_int: %s = '%s' is not an integer, using %d\n", name.c_str(), value->c_str(),
-              def));
+  // service, so two services with the same bad value cause one message, which names the line that
+  // was looked up first. Such a value in a service gives the default, without trying the global
+  // section.
+  if (reported_values().insert(name + "=" + param->value).second) {
+    DEBUG(0, ("lp_parm_int: %s = '%s' is not an integer, using %d (%s:%d)\n", name.c_str(),
+              param->value.c_str(), def, c.path.c_str(), param->line));
   }
   return def;
 }
